The paint tests check only part of the drawing rules that the layout and the views depend on. Lines, pictures, clearing and translucent rectangle fills have no direct check. For text, neither word wrapping, boxes without a size, nor top and bottom alignment is covered, and no test compares the measured width with the drawn text in every font. We also want to know that hidden progress bars leave the panel untouched, and that closing the About overlay brings the main view back exactly. Please cover these cases and keep the existing checks as strict as they are.

The tests around the canvas start from a simple idea: fill the window with a known grey, draw one thing, read pixels back. That idea is applied to opaque outlines and fills, to the shaded menu polygon and to centred, left, right and clipped text, but it stops there. The canvas also promises one-pixel lines, pictures drawn unscaled at integer positions, a clear to opaque black and word-wrapped text. A regression in any of those would show up only indirectly, if some view test happened to sample the right pixel.

I want direct cases for those promises in the same style. The alternative is to sample more points of the fully painted window, but then a wrong pixel could come from the background artwork, the layout, the order of painting or the primitive. On a flat grey ground a wrong pixel points at the primitive itself, so the primitive tests stay separate from the view tests.

Translucent drawing needs a prediction that shaded cannot give, because shaded only handles black over a colour. I add blended, which takes the ground from shaded and adds the drawn channel's own share. For grey 100 under the separator pen, whose alpha is 0x96 or 150, the ground keeps 100 × 105 / 255 = 41 and white contributes 150, so 191 is expected. shaded alone answers 41 for the same input, which is right only for black. For black, both functions agree.

Truncating the two shares separately can put the prediction slightly under the exact value. The default tolerance of near is 2 per channel, which absorbs that together with the renderer's own rounding. For a white picture pixel at alpha 0x80 over grey, the prediction is 49 + 128 = 177, against an exact value just under 178. I see no reason to widen any tolerance.

The outline test carries its own anonymous struct and its own loop for named pixel cases. The new primitive tests need the same thing several times, so I move it into the fixture as PixelCase and expectPixels. The eight existing cases keep their names, coordinates and colours, and the failure text still gives the expected and the actual colour. The fill's last pixel at (34, 14) is still black and (35, 12) is still grey.

For fills I also want an overlap. Two shadeBrush rectangles that share ten columns should give 50 where one covers the grey and 25 where both do, since 50 × 130 / 255 truncates to 25. This shows that a fill blends with what is already on the canvas and does not simply write a precomputed colour.

For lines, the header says they are one pixel wide but does not say whether the end point itself is drawn. I therefore check the middle of each line, the neighbouring pixels on both sides, and points two pixels beyond the ends. Pinning the end pixel would turn an undocumented detail into a requirement. The vertical line uses the translucent separator pen, so it checks the blending of lines as well.

The picture test builds a 3 × 2 ARGB surface with SDL, which the file already includes, and wraps it in Picture so that its deleter frees it. Six different pixels make scaling, mirroring and a shifted position all visible. One pixel has alpha 0x80 and another has alpha 0, so the test covers straight-alpha blending and full transparency too. The four probes just outside the picture must stay grey. A null picture is documented to give an empty image, and I check that in the same test.

The no-wrap case shows that a long label in a 120-pixel box stays on one line, but its wrapped counterpart is missing. The same label with the default format should occupy more than two line heights and still stay within the box. With a zero width and height it should be neither wrapped nor clipped: one line whose ink is about as wide as measureText says. I use the normal font's lineHeight for the wrapped bound, so the check follows the font.

Vertical alignment gets a 120-pixel-high box at y 100. Top-aligned ink must end above y 140, bottom-aligned ink must start at y 180 or lower, and centred ink must have its middle near 160 with the 4-pixel tolerance that the existing vertical centring check already uses. I avoid exact glyph rows, because they depend on the font's metrics. The left edge must be the same in all three cases, since only the vertical alignment changes.

The font test pins the em sizes, 16.8 and 21 pixels, but says nothing about the widths that come out of them. Other code positions labels and the nickname cursor from such widths, so I compare measureText with the inked width in the small, normal and bold fonts. A tolerance of 6 pixels leaves room for side bearings and faint antialiased edges, which inkWithin ignores because it counts only red above 180. The small font must also measure narrower than the normal one.

StatusBoxHidesBothBars contains three copies of the same walk over x 0 to 723 and y 400 to 525 in steps of 3, and two of them rely on a running index that must match the order of the first. I replace them with samples that carry their own coordinates. The walk still covers 42 rows of 242 columns, the comparison still has zero tolerance, and it still stops at the first difference. Because that assertion now sits in a helper, the caller needs ASSERT_NO_FATAL_FAILURE, or a failure would no longer end the test.

Those samples make two further cases cheap. With no status text and both bars hidden, changing their labels and counters must leave every sample alone, and showing either bar by itself must change something. After the second bar is hidden again, the panel must match its first state. This tells a bar that is really skipped apart from one that merely happens to look the same at its default values.

The overlay test darkens the window and stops there, so I extend it to go back to the main view. Samples every fourth pixel over 960 × 540 give 32400 points, and each must equal its earlier value exactly. The header of paint says that painting changes nothing but the canvas, so an exact match is a fair demand, and it would catch leftovers of the overlay or a backdrop that builds up between frames. The production code needs no change for any of this, and the comments that describe the old loops and the colour helpers have to follow.

@@ -3,9 +3,10 @@
  * canvas, draw with the canvas primitives or paint the whole model, then read pixels back and
  * compare them with colours worked out from the drawing rules. A few tests call the pure helpers
  * barDrawing, aboutPage and reportLabels with no drawing at all. Pixel checks use the fixture's
- * near comparison, a red-channel threshold to find bright ink on the grey ground, and shaded to
- * predict translucent black overlays. Text checks bound positions with tolerances rather than
- * exact glyph pixels.
+ * near comparison, a red-channel threshold to find bright ink on the grey ground, and shaded and
+ * blended to predict translucent black and coloured drawing. Areas that a repaint must leave alone
+ * are sampled before it and compared exactly after it. Text checks bound positions with tolerances
+ * rather than exact glyph pixels.
  */
 #include "ui/paint.hpp"
 
@@ -20,6 +21,7 @@
 #include "ui/model/about_page.hpp"
 #include "ui/model/polygon.hpp"
 #include "ui/model/progress_bar.hpp"
+#include "ui/picture.hpp"
 #include "window_fixture.hpp"
 
 namespace {
@@ -36,6 +38,16 @@
     return Rgb{channel(below.red), channel(below.green), channel(below.blue)};
 }
 
+// Expected colour of a pixel drawn in any colour, translucent or not, over a colour.
+Rgb blended(const Rgb& below, const Colour& colour) {
+    // What is left of the ground plus the drawn colour's share. For example, white at alpha 150
+    // over grey 100 gives 41 + 150 = 191.
+    const Rgb ground = shaded(below, colour.alpha);
+    const auto share = [&](int value) { return value * colour.alpha / 255; };
+    return Rgb{ground.red + share(colour.red), ground.green + share(colour.green),
+               ground.blue + share(colour.blue)};
+}
+
 class PaintTest : public WindowTest {
 protected:
     // Hands the tests the screen's canvas so they can call drawing primitives directly instead of
@@ -45,6 +57,52 @@
     // Covers the whole 960 × 540 window with the same colour as grey, so anything brighter
     // afterwards was drawn by the test.
     void fillGrey() { canvas().fillRectangle(Brush{Colour::fromArgb(0xFF646464)}, 0, 0, 960, 540); }
+
+    // A pixel and the colour it must have; the name tells which case failed.
+    struct PixelCase {
+        const char* name;
+        int x, y;
+        Rgb expected;
+    };
+    void expectPixels(const std::vector<PixelCase>& cases) const {
+        for (const auto& c : cases) {
+            const Rgb got = pixel(c.x, c.y);
+            EXPECT_TRUE(near(got, c.expected))
+                << c.name << ": expected " << describe(c.expected) << ", got " << describe(got);
+        }
+    }
+
+    // A pixel as it was when its area was sampled.
+    struct Sample {
+        int x, y;
+        Rgb colour;
+    };
+    // Reads every step-th row and column of the half-open box.
+    std::vector<Sample> sampleArea(int left, int top, int right, int bottom, int step) const {
+        std::vector<Sample> samples;
+        for (int y = top; y < bottom; y += step) {
+            for (int x = left; x < right; x += step) {
+                samples.push_back(Sample{x, y, pixel(x, y)});
+            }
+        }
+        return samples;
+    }
+    // Fails at the first sample whose pixel is no longer exactly the same. The failure is fatal
+    // for this function only, so a test that must stop wraps it in ASSERT_NO_FATAL_FAILURE.
+    void expectUnchanged(const std::vector<Sample>& before, const char* when) const {
+        for (const auto& sample : before) {
+            const Rgb now = pixel(sample.x, sample.y);
+            ASSERT_TRUE(near(now, sample.colour, 0))
+                << "(" << sample.x << ", " << sample.y << ") changed " << when << ": "
+                << describe(sample.colour) << " became " << describe(now);
+        }
+    }
+    // Whether at least one sample's pixel differs now.
+    bool changed(const std::vector<Sample>& before) const {
+        return std::any_of(before.begin(), before.end(), [&](const Sample& sample) {
+            return !near(pixel(sample.x, sample.y), sample.colour, 0);
+        });
+    }
 
     // Bounding box of the pixels brighter than the grey ground.
     struct Ink {
@@ -136,6 +194,31 @@
     EXPECT_FLOAT_EQ(canvas().boldFont.pixels, 21.0f);
 }
 
+TEST_F(PaintTest, MeasuredWidthMatchesTheDrawnText) {
+    // Upright stems at both ends keep the ink's edges clear of the red threshold.
+    const char* const text = "Download in motion";
+    const struct {
+        const char* name;
+        const Font* font;
+    } cases[] = {
+        {"small", &canvas().smallFont},
+        {"normal", &canvas().normalFont},
+        {"bold", &canvas().boldFont},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillGrey();
+        canvas().drawText(text, *c.font, canvas().textBrush, TextBox{100, 100, 400, 60},
+                          canvas().leftMiddleFormat);
+        const Ink ink = inkWithin(0, 0, 960, 540);
+        ASSERT_GE(ink.right, 0) << "the text was drawn";
+        // The tolerance leaves room for the side bearings and for faint antialiased edges.
+        EXPECT_NEAR(ink.right - ink.left + 1, canvas().measureText(*c.font, text), 6.0);
+    }
+    EXPECT_LT(canvas().measureText(canvas().smallFont, text),
+              canvas().measureText(canvas().normalFont, text));
+}
+
 TEST_F(PaintTest, OutlinesCoverOneMorePixelThanFills) {
     fillGrey();
     // The white frame pen outlines a 5 × 5 box at (10, 10) and reaches x 15 and y 15, six pixels
@@ -144,11 +227,7 @@
     canvas().fillRectangle(Brush{Colour::fromArgb(0xFF000000)}, 30, 10, 5, 5);
     const Rgb white{255, 255, 255};
     const Rgb black{0, 0, 0};
-    const struct {
-        const char* name;
-        int x, y;
-        Rgb expected;
-    } cases[] = {
+    expectPixels({
         {"outline top left", 10, 10, white},
         {"outline right edge at x + w", 15, 12, white},
         {"outline bottom edge at y + h", 12, 15, white},
@@ -157,12 +236,104 @@
         {"fill first pixel", 30, 10, black},
         {"fill last pixel at x + w - 1", 34, 14, black},
         {"right of the fill", 35, 12, grey},
-    };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(near(pixel(c.x, c.y), c.expected))
-            << c.name << ": expected " << describe(c.expected) << ", got "
-            << describe(pixel(c.x, c.y));
-    }
+    });
+}
+
+TEST_F(PaintTest, TranslucentFillsBlendWithWhatLiesBelow) {
+    fillGrey();
+    canvas().fillRectangle(canvas().dimTextBrush, 20, 20, 30, 10);
+    // Two shades that share the columns 110 to 119: grey 100 becomes 50 under one and 25 under
+    // both.
+    canvas().fillRectangle(canvas().shadeBrush, 100, 20, 20, 10);
+    canvas().fillRectangle(canvas().shadeBrush, 110, 20, 20, 10);
+    const Rgb once = shaded(grey, 125);
+    expectPixels({
+        {"translucent white", 35, 25, blended(grey, canvas().dimTextBrush.colour)},
+        {"right of the translucent white", 50, 25, grey},
+        {"first shade alone", 105, 25, once},
+        {"both shades", 115, 25, shaded(once, 125)},
+        {"second shade alone", 125, 25, once},
+        {"right of the second shade", 130, 25, grey},
+    });
+}
+
+TEST_F(PaintTest, LinesAreOnePixelWide) {
+    fillGrey();
+    canvas().drawLine(canvas().framePen, 20, 30, 60, 30);
+    canvas().drawLine(canvas().separatorPen, 100, 20, 100, 60);
+    const Rgb white{255, 255, 255};
+    // Whether the end points themselves are drawn is left open: the probes beyond the ends keep
+    // two pixels away from them.
+    expectPixels({
+        {"horizontal line", 40, 30, white},
+        {"above the horizontal line", 40, 29, grey},
+        {"below the horizontal line", 40, 31, grey},
+        {"before the horizontal line", 18, 30, grey},
+        {"after the horizontal line", 62, 30, grey},
+        {"vertical line", 100, 40, blended(grey, canvas().separatorPen.colour)},
+        {"left of the vertical line", 99, 40, grey},
+        {"right of the vertical line", 101, 40, grey},
+        {"before the vertical line", 100, 18, grey},
+        {"after the vertical line", 100, 62, grey},
+    });
+}
+
+TEST_F(PaintTest, ClearBlackensTheWholeCanvas) {
+    fillGrey();
+    canvas().clear();
+    const Rgb black{0, 0, 0};
+    expectPixels({
+        {"top left", 0, 0, black},
+        {"top right", 959, 0, black},
+        {"centre", 480, 270, black},
+        {"bottom left", 0, 539, black},
+        {"bottom right", 959, 539, black},
+    });
+}
+
+TEST_F(PaintTest, PicturesAreDrawnUnscaledAtTheirPosition) {
+    // Six different pixels, so a scaled, mirrored or shifted picture cannot pass. One is half
+    // transparent and one wholly transparent.
+    constexpr int width = 3;
+    constexpr int height = 2;
+    const std::uint32_t colours[height][width] = {
+        {0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
+        {0x80FFFFFF, 0x00FFFFFF, 0xFF000000},
+    };
+    const Picture picture{
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)};
+    ASSERT_TRUE(picture != nullptr);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const SDL_Rect spot{x, y, 1, 1};
+            ASSERT_EQ(SDL_FillRect(picture.get(), &spot, colours[y][x]), 0);
+        }
+    }
+    const CachedImage image = canvas().makeCachedImage(picture);
+    ASSERT_TRUE(static_cast<bool>(image));
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+
+    fillGrey();
+    canvas().drawImage(image, 20, 30);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb expected = blended(grey, Colour::fromArgb(colours[y][x]));
+            const Rgb got = pixel(20 + x, 30 + y);
+            EXPECT_TRUE(near(got, expected))
+                << "picture pixel (" << x << ", " << y << "): expected " << describe(expected)
+                << ", got " << describe(got);
+        }
+    }
+    expectPixels({
+        {"left of the picture", 19, 30, grey},
+        {"right of the picture", 23, 30, grey},
+        {"above the picture", 20, 29, grey},
+        {"below the picture", 22, 32, grey},
+    });
+
+    EXPECT_FALSE(static_cast<bool>(canvas().makeCachedImage(Picture{})))
+        << "a null picture gives an empty image";
 }
 
 TEST_F(PaintTest, MenuPolygonIsShadedOnceEverywhereInside) {
@@ -247,31 +418,69 @@
     EXPECT_LT(clipped.bottom - clipped.top, 30) << "no-wrap text stays on one line";
 }
 
+TEST_F(PaintTest, TextWrapsInABoxAndRunsOnWithoutOne) {
+    const char* const text = "a label much too long to fit in the narrow rectangle at all";
+    fillGrey();
+    canvas().drawText(text, canvas().normalFont, canvas().textBrush, TextBox{100, 100, 120, 300});
+    const Ink wrapped = inkWithin(0, 0, 960, 540);
+    ASSERT_GE(wrapped.right, 0) << "the text was drawn";
+    EXPECT_GT(wrapped.bottom - wrapped.top, canvas().normalFont.lineHeight * 2)
+        << "the label takes several lines";
+    EXPECT_GE(wrapped.left, 100);
+    EXPECT_LT(wrapped.right, 220);
+    EXPECT_GE(wrapped.top, 100);
+    EXPECT_LT(wrapped.bottom, 400);
+
+    // A box without a width and a height neither wraps nor clips, even with the wrapping format.
+    fillGrey();
+    canvas().drawText(text, canvas().normalFont, canvas().textBrush, TextBox{100, 100, 0, 0});
+    const Ink unbounded = inkWithin(0, 0, 960, 540);
+    ASSERT_GE(unbounded.right, 0) << "the text was drawn";
+    EXPECT_LT(unbounded.bottom - unbounded.top, 30) << "the label stays on one line";
+    EXPECT_NEAR(unbounded.right - unbounded.left + 1,
+                canvas().measureText(canvas().normalFont, text), 6.0)
+        << "the whole label is drawn";
+}
+
+TEST_F(PaintTest, TextFollowsItsVerticalAlignment) {
+    // The box spans y 100 to 219, several times the height of the one line drawn in it.
+    const auto inkFor = [&](TextAlignment vertical) {
+        fillGrey();
+        canvas().drawText("Try again", canvas().normalFont, canvas().textBrush,
+                          TextBox{100, 100, 400, 120},
+                          TextFormat{TextAlignment::Near, vertical, false});
+        return inkWithin(0, 0, 960, 540);
+    };
+    const Ink top = inkFor(TextAlignment::Near);
+    const Ink middle = inkFor(TextAlignment::Centre);
+    const Ink bottom = inkFor(TextAlignment::Far);
+    ASSERT_GE(top.right, 0) << "the top text was drawn";
+    ASSERT_GE(middle.right, 0) << "the centred text was drawn";
+    ASSERT_GE(bottom.right, 0) << "the bottom text was drawn";
+    EXPECT_GE(top.top, 100);
+    EXPECT_LT(top.bottom, 140) << "at the box's top";
+    EXPECT_NEAR((middle.top + middle.bottom + 1) / 2.0, 160.0, 4.0) << "in the box's middle";
+    EXPECT_GE(bottom.top, 180) << "at the box's bottom";
+    EXPECT_LT(bottom.bottom, 220);
+    // Only the height changes: the left edge is the same each time.
+    EXPECT_EQ(middle.left, top.left);
+    EXPECT_EQ(bottom.left, top.left);
+}
+
 TEST_F(PaintTest, StatusBoxHidesBothBars) {
     // While a status text is set, it takes over the progress panel. Pixels sampled every third row
     // and column over x 0–723 and y 400–525 must stay exactly the same, with zero tolerance,
     // whether or not both bars are visible.
     model->statusText = "Checking for updates...";
     paint();
-    std::vector<Rgb> withoutBars;
-    for (int y = 400; y < 526; y += 3) {
-        for (int x = 0; x < 724; x += 3) {
-            withoutBars.push_back(pixel(x, y));
-        }
-    }
+    const std::vector<Sample> withoutBars = sampleArea(0, 400, 724, 526, 3);
     for (ProgressBar* bar : {&model->upperBar, &model->lowerBar}) {
         bar->visible = true;
         bar->label = "File 3 of 12";
         bar->current = 60;
     }
     paint();
-    std::size_t index = 0;
-    for (int y = 400; y < 526; y += 3) {
-        for (int x = 0; x < 724; x += 3) {
-            ASSERT_TRUE(near(pixel(x, y), withoutBars[index++], 0))
-                << "(" << x << ", " << y << ") changed when the bars became visible";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged(withoutBars, "when the bars became visible"));
     // The box: outlined at x 14 and x 709 (w - 1 wide), then shaded over.
     const Rgb dimmedWhite = shaded(Rgb{255, 255, 255}, 125);
     // Shaded white is 255 × 130 / 255 = 130 per channel: the white outline seen through the box's
@@ -280,18 +489,35 @@
     EXPECT_TRUE(near(pixel(709, 450), dimmedWhite)) << describe(pixel(709, 450));
     EXPECT_FALSE(near(pixel(710, 450), dimmedWhite)) << "the box ends at x 709";
 
-    // Clearing the text must let the bars show again. One differing sample is enough to prove it,
-    // which is why both loops stop early.
+    // Clearing the text must let the bars show again. One differing sample is enough to prove it.
     model->statusText.clear();
     paint();
-    bool differs = false;
-    index = 0;
-    for (int y = 400; y < 526 && !differs; y += 3) {
-        for (int x = 0; x < 724 && !differs; x += 3) {
-            differs = !near(pixel(x, y), withoutBars[index++], 0);
-        }
-    }
-    EXPECT_TRUE(differs) << "without a status text the bars show";
+    EXPECT_TRUE(changed(withoutBars)) << "without a status text the bars show";
+}
+
+TEST_F(PaintTest, HiddenBarsLeaveThePanelAlone) {
+    model->statusText.clear();
+    model->upperBar.visible = false;
+    model->lowerBar.visible = false;
+    paint();
+    const std::vector<Sample> emptyPanel = sampleArea(0, 400, 724, 526, 3);
+    // New labels and counters must not show while the bars are hidden.
+    for (ProgressBar* bar : {&model->upperBar, &model->lowerBar}) {
+        bar->label = "File 3 of 12";
+        bar->current = 60;
+    }
+    paint();
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged(emptyPanel, "although both bars are hidden"));
+
+    // Each bar shows by itself, without the other one.
+    for (ProgressBar* bar : {&model->upperBar, &model->lowerBar}) {
+        bar->visible = true;
+        paint();
+        EXPECT_TRUE(changed(emptyPanel)) << "the bar at y " << bar->top << " shows alone";
+        bar->visible = false;
+    }
+    paint();
+    expectUnchanged(emptyPanel, "after the bars were hidden again");
 }
 
 TEST_F(PaintTest, MarkerStandsAtTheProgress) {
@@ -373,6 +599,7 @@
     for (const auto& point : points) {
         before.push_back(pixel(point[0], point[1]));
     }
+    const std::vector<Sample> mainView = sampleArea(0, 0, 960, 540, 4);
     model->view = View::About;
     paint();
     for (std::size_t index = 0; index < std::size(points); ++index) {
@@ -385,6 +612,11 @@
             << describe(expected) << ", got " << describe(got);
     }
     EXPECT_EQ(model->about.lineCount, 11) << "the About text's lines are counted";
+
+    // Nothing of the overlay may stay behind once the main view is painted again.
+    model->view = View::Main;
+    paint();
+    expectUnchanged(mainView, "after the About overlay was closed");
 }
 
 // The report's overlay labels its buttons after what it asks: the question
